Locating the bars on a rendered label page is slow, because the tests look at every pixel of the 600 dpi image, column by column. An A4 sheet has roughly 35 million pixels, nearly all of them white paper or text that is too short to count. Please make that search much cheaper, so that the label tests spend less time on it. The rectangles it reports must stay exactly as they are today, in the same order. Cover the search with cases on small drawn images, including runs at the minimum height and runs touching an edge.

The costly part of these tests that lies in this code is the loop in `barcodes()` that walks the rendered page. For each `x` it goes down the whole column, reads one byte per row, counts the dark run and reports the run through `take` when it reaches `tallest` rows. An A4 sheet measures 210 by 297 mm, which at 600 dpi is about 4960 by 7016 pixels. One call on a sheet therefore does about 35 million reads.

The access pattern makes this worse. The image is stored row by row, while the loop moves down by `bytesPerLine()`, so two consecutive reads are several thousand bytes apart on a sheet. Nearly every read touches a different cache line, and most of them only confirm that the paper is white.

The loop does not need that much information. It reports only runs of at least `tallest` rows, and that limit is `int(4.0 / mmPerPixel)`, which is 94 at 600 dpi. Any stretch of 94 consecutive rows must include one row out of every 94. If I look at row 93 of a column and find it light, no qualifying run can begin in rows 0 to 93 and cover that row, so the next row worth reading is 187.

So I probe one row in every `kTallest`. On a light probe I move on by `kTallest`. On a dark probe I walk up to the first row of the run and down to the row after its last, compare the height with the limit, and call `take` only if the run is tall enough. After a dark run the row `end` is either light or past the image. The next run can start at `end + 1` at the earliest, and if it is tall enough it must cover row `end + kTallest`. That is the next probe.

A white column of an A4 sheet shows the gain. The present loop reads about 7016 rows of it. With probes at 93, 187, 281 and so on, the same column takes 74 reads. Columns that cross bars still cost the height of each bar, because the ends must be exact, but the white space between labels and most of the text are skipped.

A run on rows 200 to 299 shows that the result is unchanged. At present the counter reaches 100, the run closes at `y` equal to 300, and the call is `take(x, 200, 299)`. With probing, rows 93 and 187 are light and row 281 is dark. The walk up stops at 200, the walk down gives an `end` of 300, and the height is again 100, so the call is the same `take(x, 200, 299)`. The next probe is row 394.

Short runs behave the same in both versions as well. A piece of text on rows 270 to 299 is 30 rows high, and the present loop counts it and drops it. The probe at 281 lands in it, finds the same 30 rows and drops it too. A piece on rows 190 to 220 falls between two probes and is never read, which is correct because it could not have been reported.

I considered turning the loops around and walking row by row with one counter per column. That would suit the cache, but it would still read every pixel. It would also finish runs in order of their last row, whereas `take` relies on columns arriving from left to right, so the runs would have to be collected and sorted first. Probing keeps the outer loop over `x` and goes from top to bottom within a column, so `take` receives the same calls in the same order.

Lowering the resolution would also cut the work, but I rule it out. The comment on `kDpi` ties the 0.2 mm tolerances to a pixel of about 0.042 mm, and a coarser image would use up that margin. The time spent by the external renderer and by loading the PNG stays as it is. This change concerns only the search.

The edges of the image need care. The present loop runs one step past the last row so that a run touching the bottom is closed. With probing, the downward walk stops at `image.height()` and the upward walk stops at row 0, so a run touching either edge keeps its exact ends. If the rest of a column is shorter than `kTallest`, the next probe lies outside the image and the loop ends, which is right because nothing tall enough fits there. A null image has a width of 0 and still gives an empty list.

An error in this kind of search is easy to miss, because a run lost at one particular offset would only show up when a label happened to sit there. I therefore want to test the search without a PDF. That calls for a function of its own, `barsIn()`, which takes a Grayscale8 image and returns rectangles in pixels, while `barcodes()` keeps the rendering and the conversion to millimetres. The two limits move to file scope as `kTallest` and `kApart`, so that the tests refer to the same values as the search.

The first test should place a run at each possible starting row of a small image, with heights of 93, 94, 95 and 188 rows. The 93-row run must never be found, and the others must come back with their exact top and height. This covers each offset between two probes as well as both edges. I make the image three pixels wide because Qt pads its scan lines to four bytes, so a step by the width instead of `bytesPerLine()` would fail at once.

The second test should pin down where the search resumes after a dark run. Two runs of 94 rows with a single light row between them, starting at rows 0 and 95, are the tightest case: the first ends with `end` at 94, and the next probe is row 188, the last row of the second run. A probe one row further on would miss it. A short run on rows 90 to 99 followed by a tall one from row 101 checks the same step after a run that is dropped.

The third test should hold the joining, since `take` depends on the order in which it is called. Bars 94 columns apart that share some height become one rectangle, and a bar 95 columns beyond the right edge of that rectangle starts another. All three tests describe what the present loop already gives, so they guard the unchanged result. None of them asserts a duration, because a time limit would depend on the machine.

@@ -23,6 +23,13 @@
 // At this resolution a pixel is about 0.042 mm, so the 0.2 mm tolerances below allow between four
 // and five pixels of rounding.
 constexpr int kDpi = 600;
+constexpr double kMmPerPixel = 25.4 / kDpi;
+// 4 mm at 600 dpi is 94.49 pixels, cut to 94. Dark runs shorter than that are taken for text and
+// dropped.
+constexpr int kTallest = int(4.0 / kMmPerPixel);
+// Also 94 pixels. A 3 mm space inside a code is about 71 pixels and gets bridged, while the 10 mm
+// between two labels is about 236 and keeps them apart.
+constexpr int kApart = int(4.0 / kMmPerPixel);
 const LabelShop kShop{QStringLiteral("Kestrel Phone Repair"), QStringLiteral("USD")};
 
 // The quantity of 4 is a field of the record and has no bearing on how many labels come out: that
@@ -58,6 +65,10 @@
 {
     return ProductLabelPdf::build(items, options, kShop);
 }
+
+// The search behind barcodes(), on a Grayscale8 image and in its pixels. It stands apart from the
+// rendering so that it can be tested on drawn images.
+QList<QRect> barsIn(const QImage& image);
 
 // The barcodes of the first page rendered at 600 dpi, in millimetres from the page's top left: the
 // dark stretches of a column taller than any text line, joined with their neighbours (a short code
@@ -75,13 +86,14 @@
     if (!PdfTools::renderPng(pdf, png, kDpi))
         return {};
     const QImage image = QImage(png).convertToFormat(QImage::Format_Grayscale8);
-    const double mmPerPixel = 25.4 / kDpi;
-    // 4 mm at 600 dpi is 94.49 pixels, cut to 94. Dark runs shorter than that are taken for text
-    // and dropped.
-    const int tallest = int(4.0 / mmPerPixel);
-    // Also 94 pixels. A 3 mm space inside a code is about 71 pixels and gets bridged, while the 10
-    // mm between two labels is about 236 and keeps them apart.
-    const int apart = int(4.0 / mmPerPixel);
+    QList<QRectF> out;
+    for (const QRect& r : barsIn(image))
+        out << QRectF(r.x() * kMmPerPixel, r.y() * kMmPerPixel, r.width() * kMmPerPixel, r.height() * kMmPerPixel);
+    return out;
+}
+
+QList<QRect> barsIn(const QImage& image)
+{
     QList<QRect> found;
     // Widens the first rectangle that ends close enough to the left and shares some height with
     // the new bar, or starts another one. The shared height is what separates the rows of a sheet,
@@ -92,7 +104,7 @@
         // pixels tall.
         const QRect bar(x, top, 1, bottom - top + 1);
         for (QRect& r : found) {
-            if (x - r.right() <= apart && top <= r.bottom() && bottom >= r.top()) {
+            if (x - r.right() <= kApart && top <= r.bottom() && bottom >= r.top()) {
                 r |= bar;
                 return;
             }
@@ -103,32 +115,49 @@
         // Grayscale8 has one byte to a pixel, so adding x reaches the column. Moving down goes by
         // bytesPerLine() and not by the width, because Qt may pad the scan lines.
         const uchar* column = image.constBits() + x;
-        int run = 0;
-        // y runs one step past the last row so that a dark run touching the bottom edge is closed
-        // and counted too. The height test in the condition comes first and keeps that extra step
-        // from reading beyond the image.
-        for (int y = 0; y <= image.height(); ++y) {
-            if (y < image.height() && column[qsizetype(y) * image.bytesPerLine()] < 128) {
-                ++run;
+        const auto dark = [&](int row) { return column[qsizetype(row) * image.bytesPerLine()] < 128; };
+        // A run that counts covers at least one of any kTallest rows in a row, so one probe in
+        // that many is enough: a light one rules out every run that would have to cross it. Most
+        // of a page is white, and an A4 sheet has some 35 million pixels.
+        int y = kTallest - 1;
+        while (y < image.height()) {
+            if (!dark(y)) {
+                y += kTallest;
                 continue;
             }
-            // y is the first row after the run: a run of 100 that ends at y = 300 covers rows 200
-            // to 299.
-            if (run >= tallest)
-                take(x, y - run, y - 1);
-            run = 0;
-        }
-    }
-    QList<QRectF> out;
-    for (const QRect& r : found)
-        out << QRectF(r.x() * mmPerPixel, r.y() * mmPerPixel, r.width() * mmPerPixel, r.height() * mmPerPixel);
-    return out;
+            int top = y;
+            while (top > 0 && dark(top - 1))
+                --top;
+            // The first row after the run: a run of 100 with its end at 300 covers rows 200 to
+            // 299.
+            int end = y + 1;
+            while (end < image.height() && dark(end))
+                ++end;
+            if (end - top >= kTallest)
+                take(x, top, end - 1);
+            // Row `end` is light, so the next run starts at end + 1 or later.
+            y = end + kTallest;
+        }
+    }
+    return found;
 }
 
 } // namespace
 
 class TstProductLabelPdf : public QObject {
     Q_OBJECT
+
+    // A white image as barsIn() takes it, with the given rectangles filled in black.
+    static QImage drawn(const QSize& size, const QList<QRect>& bars)
+    {
+        QImage image(size, QImage::Format_Grayscale8);
+        image.fill(255);
+        for (const QRect& r : bars) {
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::fill_n(image.scanLine(y) + r.x(), r.width(), uchar(0));
+        }
+        return image;
+    }
 
     static void keep(const QByteArray& pdf, const QString& name)
     {
@@ -147,6 +176,44 @@
 private Q_SLOTS:
     // An A4 sheet at 600 dpi is larger than Qt reads by default.
     void initTestCase() { QImageReader::setAllocationLimit(512); }
+
+    void aTallRunIsFoundAtEveryOffset()
+    {
+        // Every place between two probes, and both edges of the image. Three pixels across make
+        // Qt pad the scan lines to four bytes.
+        const QSize size(3, 4 * kTallest);
+        for (const int rows : {kTallest - 1, kTallest, kTallest + 1, 2 * kTallest}) {
+            for (int top = 0; top + rows <= size.height(); ++top) {
+                const QList<QRect> runs{QRect(1, top, 1, rows)};
+                const QList<QRect> expected = rows < kTallest ? QList<QRect>() : runs;
+                QVERIFY2(barsIn(drawn(size, runs)) == expected,
+                         qPrintable(QStringLiteral("%1 rows from row %2").arg(rows).arg(top)));
+            }
+        }
+    }
+
+    void aRunIsFoundRightAfterAnother()
+    {
+        const QSize size(3, 3 * kTallest);
+        // One light row between two runs that both count.
+        const QList<QRect> both{QRect(1, 0, 1, kTallest), QRect(1, kTallest + 1, 1, kTallest)};
+        QCOMPARE(barsIn(drawn(size, both)), both);
+        // And between a run as short as text, lying across the first probe, and one that counts.
+        const QRect text(1, kTallest - 4, 1, 10);
+        const QList<QRect> tall{QRect(1, text.bottom() + 2, 1, kTallest)};
+        QCOMPARE(barsIn(drawn(size, {text, tall[0]})), tall);
+    }
+
+    void barsJoinUpToTheirDistance()
+    {
+        // The second bar is just near enough to the first and shares height with it; the third is
+        // one column too far from the second.
+        const QRect first(0, 0, 1, kTallest);
+        const QRect second(kApart, 10, 1, kTallest);
+        const QRect third(2 * kApart + 1, 0, 1, kTallest);
+        const QList<QRect> expected{QRect(0, 0, kApart + 1, kTallest + 10), third};
+        QCOMPARE(barsIn(drawn(QSize(2 * kApart + 2, 2 * kTallest), {first, second, third})), expected);
+    }
 
     void pagesAreThePapersSize_data()
     {
